Building the repository summary starts more git processes than it needs. Every summary of a repository asks git for its directory twice, and a detached HEAD still triggers an upstream lookup that can only fail. Process starts dominate the cost of a summary, so this is wasted waiting. Please have the summary run git only for answers it does not already have. Branch, upstream, ahead and behind counts and operation should come out as they do today, and the git failures that are passed on for the remaining runs should keep their texts.

The cost of `repository_summary` is almost entirely the cost of starting git. Each `run_git` or `git_output_with_timeout` call is a separate process that has to find the repository and read its configuration again. The string handling and the few file checks around these calls are small by comparison. To make the summary faster, I should therefore start fewer processes rather than tune the code between them.

Two of the runs are avoidable. The first command is `rev-parse --git-dir`, used as a probe: a failing exit returns the default summary, and on success its output is ignored. Further down, the same command runs again in the same `dir` to find where the operation entries such as `MERGE_HEAD` live. The second run can only repeat what `probe.stdout_bytes` already holds. The other avoidable run is the `@{upstream}` lookup, which happens whether or not a branch was found. When `branch --show-current` prints nothing, HEAD is detached, and `@{upstream}` has no branch to refer to. Git then exits with a failure, and the code rightly treats that as no upstream.

Take a repository on `main` that tracks `origin/main`, with 2 commits ahead and 3 behind. Today the summary starts git five times: the probe, the branch, the upstream name, the `rev-list` count and the git directory again. Afterwards it starts git four times and still reports `main`, `origin/main`, 2 and 3. Now take a repository stopped in the middle of a rebase, with HEAD detached and a `rebase-merge` directory present. Today that takes four runs, one of them certain to fail. Afterwards it takes two, and the result is the same: no branch, no upstream, counts left at 0 and the operation `rebase`.

For the git directory, I build `gd` right after the probe succeeds, from its standard output made lossy and trimmed, which is how the upstream name is already read. The rule for relative paths moves along with it, so `.git` still becomes `dir / ".git"` and an absolute path, as a linked worktree gives, is used as it stands. `run_git` also returns standard output as text, so the path should be the same as before. The only differences I can think of would need a path beyond the output limit, which is not a realistic case.

For the upstream, I put the lookup behind `if (summary.branch)`. That field is set exactly when the branch name is not empty, so it already says what I need and no further flag is required. A freshly initialised repository without commits still has a branch name, so it still goes through the lookup and gets the same answer as today. On a branch, the order of the runs up to the count does not change, so a failing `branch` or `rev-list` is still passed on with git's own text.

I considered going further and folding the probe and the upstream lookup into one `rev-parse` with several arguments. A missing upstream would then make the whole command fail after it had printed part of its output, and the code would have to tell that case apart from a missing repository. Running the remaining commands in parallel would save waiting too, but it would make it unclear which error is returned when two of them fail. Neither is worth the extra complexity when two runs can simply be dropped.

There are two small differences on failure paths, both harmless. The second directory lookup could fail by itself, and the summary then came back without its operation; that can no longer happen. On a detached HEAD, a timeout or start failure in the upstream lookup used to fail the whole summary, and now that lookup is not made. The description at the top of the file should also state the rule, so that a later change does not bring a repeated run back.

Tests should pin down the results rather than the timing. A detached HEAD in a repository whose branch has an upstream should give no branch, no upstream and zero counts, and a `rebase-merge` directory there should still be reported as `rebase`. A project in a subfolder and a linked worktree are worth covering for `MERGE_HEAD`, because git may print an absolute directory for them. A stand-in git on `PATH` that records its arguments could also check that `--git-dir` is asked for once.

@@ -3,7 +3,8 @@
  * its branch, upstream and any operation in progress. Both git-running entry points first resolve
  * the project with runner::repository_path, then run git in that directory and pass failures up
  * through NIMBOLUX_TRY. The summary takes some non-zero exits as answers: no repository gives the
- * default summary, and no upstream leaves the upstream fields unset.
+ * default summary, and no upstream leaves the upstream fields unset. Starting git is the main cost
+ * of a summary, so it runs git only for answers that it does not have yet.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -114,29 +115,31 @@
   RepositorySummary summary;
   if (!probe.success()) return summary;
   summary.is_repo = true;
+  // The probe has printed the git directory, which the search for an operation below needs.
+  std::filesystem::path gd(trimmed(text::lossy(probe.stdout_bytes)));
+  // git may print a path relative to dir, such as ".git".
+  if (!gd.string().starts_with('/')) gd = dir / gd;
   auto branch = trimmed(NIMBOLUX_TRY(runner::run_git(dir, {"branch", "--show-current"})));
   // A detached HEAD prints nothing, and branch then stays unset.
   if (!branch.empty()) summary.branch = std::move(branch);
 
-  auto upstream = NIMBOLUX_TRY(runner::git_output_with_timeout(
-      dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"}, DEFAULT_GIT_TIMEOUT));
-  if (upstream.success()) {
-    auto name = trimmed(text::lossy(upstream.stdout_bytes));
-    // Three dots count the commits found on one side only. HEAD is on the left, so the first
-    // number is ahead and the second behind.
-    auto counts = NIMBOLUX_TRY(runner::run_git(dir, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}));
-    auto [ahead, behind] = NIMBOLUX_TRY(parse_ahead_behind(counts));
-    summary.ahead = ahead;
-    summary.behind = behind;
-    if (!name.empty()) summary.upstream = std::move(name);
+  // Only a branch can have an upstream. On a detached HEAD, as during a rebase, the lookup could
+  // only fail, so git is not started for it.
+  if (summary.branch) {
+    auto upstream = NIMBOLUX_TRY(runner::git_output_with_timeout(
+        dir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"}, DEFAULT_GIT_TIMEOUT));
+    if (upstream.success()) {
+      auto name = trimmed(text::lossy(upstream.stdout_bytes));
+      // Three dots count the commits found on one side only. HEAD is on the left, so the first
+      // number is ahead and the second behind.
+      auto counts = NIMBOLUX_TRY(runner::run_git(dir, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}));
+      auto [ahead, behind] = NIMBOLUX_TRY(parse_ahead_behind(counts));
+      summary.ahead = ahead;
+      summary.behind = behind;
+      if (!name.empty()) summary.upstream = std::move(name);
+    }
   }
 
-  auto git_dir = runner::run_git(dir, {"rev-parse", "--git-dir"});
-  // A failure here costs only the operation field; what was gathered so far is still returned.
-  if (!git_dir) return summary;
-  std::filesystem::path gd(trimmed(*git_dir));
-  // git may print a path relative to dir, such as ".git".
-  if (!gd.string().starts_with('/')) gd = dir / gd;
   static constexpr std::pair<const char*, const char*> kOperations[] = {
       {"rebase-merge", "rebase"}, {"rebase-apply", "rebase"}, {"MERGE_HEAD", "merge"},
       {"CHERRY_PICK_HEAD", "cherry_pick"}, {"REVERT_HEAD", "revert"}};
